Finding the window under a screen point works out the screen rectangle of every visible child it tests, and again at each nesting level. Make this lookup cheaper for parents with many children and for deep nesting, since it probably runs on mouse movement. It must find the same window as before.

DeepestAt keeps the point in screen coordinates all the way down, so every rectangle it compares has to be brought to the screen first. It calls detail::WindowOrigin for the window itself, and for each visible child it tests it calls GetWindowRect. That call looks up a record the loop already holds in cw, and then probably climbs the parent chain to find the child's origin. The siblings share that chain, so the same sum is repeated for each of them, and it gets longer with every level of nesting.

A child's rect is already stored in its parent's client coordinates, and a top-level window's rect is in screen coordinates. It is therefore cheaper to convert the point once per level than to convert each rectangle. DeepestAt takes p in the coordinates of w.rect, subtracts the window's corner to test the client area, and then subtracts the client corner to get a point that compares directly with cw->rect. The recursion passes that point on, which is just what the next level expects. I could instead compute the client origin once and offset each child rectangle by it, but that still builds a rectangle per child and still needs WindowOrigin at each level.

Take a top-level window at (100, 100) whose client rectangle within the window is (4, 23, 304, 223), with a visible child at (10, 10, 60, 30). For the screen point (120, 140), the present code builds the child's screen rectangle (114, 133, 164, 153) and finds the point in it. The new code turns the point into (20, 40) in the window and (16, 17) in the client area, which lies in the child's rect as well. For (101, 140) both versions return the window itself, because the point is on its left frame.

The subtraction is safe because p is already known to lie in w. The first call has to pass a screen point for a top-level window, which still has to be checked at the call site. The front-to-back order and the WS_VISIBLE test stay as they are. A test should pin down a grandchild inside framed parents, with points on both sides of its left and right edges, a point on a child's frame, and two overlapping siblings.

@@ -675,23 +675,24 @@
 
 namespace {
 
-// Takes a screen point already known to lie in w. A point on the frame belongs to w itself, and a
-// point in the client area goes to the first visible child containing it, front to back, without
-// trying siblings behind that one.
+// Takes a point already known to lie in w, in the coordinates of w.rect: the parent's client
+// coordinates, or the screen's for a top-level window. A point on the frame belongs to w itself,
+// and a point in the client area goes to the first visible child containing it, front to back,
+// without trying siblings behind that one.
 HWND DeepestAt(const WindowRecord& w, TPoint p) {
-    TRect client = detail::ClientRectInWindow(w);
-    const TPoint o = detail::WindowOrigin(w);
-    OffsetRect(client, o.X, o.Y);
-    if (!PtInRect(client, p))
+    const TRect client = detail::ClientRectInWindow(w);
+    const TPoint inWindow = {p.X - w.rect.Left, p.Y - w.rect.Top};
+    if (!PtInRect(client, inWindow))
         return w.handle;
+    // The children's rects are in client coordinates, so the point is converted once for all of
+    // them instead of working out each child's place on the screen.
+    const TPoint inClient = {inWindow.X - client.Left, inWindow.Y - client.Top};
     for (HWND c : w.children) {
         const WindowRecord* cw = Find(c);
         if (!cw || !(cw->style & WS_VISIBLE))
             continue;
-        TRect r;
-        GetWindowRect(c, r);
-        if (PtInRect(r, p))
-            return DeepestAt(*cw, p);
+        if (PtInRect(cw->rect, inClient))
+            return DeepestAt(*cw, inClient);
     }
     return w.handle;
 }
